The play test for the built-in styles promises more than it checks. It says that the show starts over, yet it only confirms that the show does not end and that all seven pictures appear once. With many pictures, the played window can stop before the later ones are due back, so a picture that never returned would pass. The test should play long enough to see every picture come back. Where a show leaves at least a second between two showings, it should also see that the picture left the stage in between. The vertical scale should be held to the same limits as the horizontal one.

The opening comment of this test makes three promises: every picture comes on stage, nothing is drawn out of range, and the show starts over. The code fully backs only the first. The frames go into a `std::set` of actors, and a set remembers that a picture was seen but not when or how often. After the loop, the sole question is whether the set holds 7 actors. The third promise therefore rests on the `ASSERT_FALSE` around `updateFrame`, which shows that the programs have not all ended, not that any picture has come back.

The window is also too short for what its comment claims. The test plays `cycle + longest + 2` frames, and the comment says that this covers each picture's first appearance and its return in the next cycle. The first half holds, but the second is not true in general. A picture whose group enters late in the first cycle returns equally late in the second, so its return falls almost two cycles after the start. The longest showing bridges that distance only when there are few groups or the showings are long.

The default timing in `AutoShowParams` makes this concrete: a delay of 4.0 seconds, one picture per interval, and 2.0 seconds each for the transition in, the stand and the transition out. At 25 frames per second, seven groups should give a cycle of 700 frames, and the longest showing is 150. The present window is then 852 frames. The seventh picture should enter at about frame 600 and is due back at about frame 1300, far outside the window. If its program stalled after the first showing, this test would still pass.

I therefore play two cycles plus one longest showing and a little slack, which is 1555 frames with those values. Every group's second turn starts before the second cycle is over, so the extra showing is there for tight shows and for small drift. I considered keeping the short window and checking only the first group's return. That would be cheaper, but it would leave the later pictures in the same position as today, and they are the ones the current window misses.

To say anything about a return I need times, so the set becomes a map from actor to a small record. The record holds the first frame, the last frame and the number of separate entries. A new entry is counted when the actor is seen after at least one frame in which it was absent. The map still has one key per actor, so the existing expectation of exactly 7 keeps its meaning and stays in place.

The main check compares the last frame with the first: a picture must still be seen later than its first frame plus `longest` plus the slack. One showing cannot last that long, so a picture seen then is either in a later showing or has failed to leave. For the seventh picture in the example the bound is frame 755. A stalled program would leave its last frame at about 749 and fail, while a healthy one is seen from about frame 1300 onwards and passes. This check applies to every style, including those whose showings are longer than the cycle.

That check alone would accept a picture that enters once and never leaves, which is why I also count entries. I cannot demand two separate entries from every style, though. Take seven pictures per interval, a delay of 2.0 seconds and a showing of 4.0 seconds: the cycle is 50 frames and the showing is 100. Such a show has no spare time, and the picture probably returns as soon as it leaves, perhaps without a single empty frame between. I therefore expect two entries only when the cycle exceeds the longest showing by at least `fps` frames, which is one second.

The slack grows from 2 frames to 5. The casts truncate, and the compiled programs may well spend an extra frame between steps; I infer that rather than know it. Five frames is a fifth of a second at this rate, so it should be small beside any real showing, and the same value serves both the window and the bound on the last frame. If a future style used showings of only a few frames, this number would have to be looked at again.

The second promise has a smaller hole. `getScale` fills both `sx` and `sy`, but the assertion looks only at `sx`, so a NaN or runaway vertical scale would go unnoticed. I apply the same finite, non-negative, at most 4 test to `sy`. The limits are deliberately loose, and I expect the transitions to scale both axes alike, so this should hold for the present styles. The position checks stay as they are.

The test should then separate three failures: a picture that never appears, one that appears once and stalls, and one that stays on stage when it should have left. The per-picture failures name the picture's index, because the style name in the trace says only which show went wrong. The cost is a longer simulated run per style, up to about twice the frames. The pictures here have empty paths and the loop only advances the stage model, so I accept that. The comments on the window and on the set also have to change, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// Every built-in style compiles and plays a whole cycle of its show: every picture
-// comes on stage, nothing is drawn out of range, and the show starts over.
+// Every built-in style compiles and plays two whole cycles of its show: every picture
+// comes on stage, nothing is drawn out of range, and the show starts over: every
+// picture comes back, and leaves the stage in between when the show has the time.
 
 #include "app/cli/StyleLookup.h"
 #include "app/styles/ShowStylesDb.h"
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace corvala::cli {
 namespace {
+
+// When one picture was on stage over the frames played.
+struct StageTimes {
+    int firstFrame = -1;
+    int lastFrame = -1;
+    // Stretches of consecutive frames on stage; a picture that comes back after at least one
+    // frame away has entered twice.
+    int numEntries = 0;
+
+    void addFrame(int frame)
+    {
+        if (numEntries == 0) {
+            firstFrame = frame;
+        }
+        if (numEntries == 0 || frame > lastFrame + 1) {
+            ++numEntries;
+        }
+        lastFrame = frame;
+    }
+};
 
 // Each style gets its own params, stage, environment and compiler; only the style database and the
 // random seed carry from one style to the next.
@@ -53,8 +75,9 @@
         compiler.compileAll();
         ASSERT_EQ(compiler.getNumActors(), 7);
 
-        // One cycle of the show, plus the longest single picture's time, covers
-        // every picture's first appearance and its return in the next cycle.
+        // The last group enters near the end of the first cycle and returns near the end of the
+        // second, so two cycles, plus the longest single picture's time, cover every picture's
+        // first appearance and its return.
         const int fps = params.getFramesPerSec();
         // Rounds the division up: with 3 images per interval, (7 + 2) / 3 = 3 groups.
         const int groups = (7 + params.getNumImagesPerInterval() - 1) / params.getNumImagesPerInterval();
@@ -64,28 +87,45 @@
         const int longest = static_cast<int>((params.getTransInDuration() + params.getOnStageDuration() +
                                               params.getTransOutDuration()) *
                                              static_cast<float>(fps));
-        // The two extra frames cover what the casts above lose by truncating.
-        const int frames = cycle + longest + 2;
-        std::set<const script::Actor*> seen;
+        // The slack covers what the casts above lose by truncating and the odd frame a program may
+        // spend between its steps.
+        const int slack = 5;
+        const int frames = 2 * cycle + longest + slack;
+        // With a second or more to spare, a picture must be off the stage between two showings. In
+        // a tighter show it may come back without a single frame away.
+        const bool leavesBetween = cycle - longest >= fps;
+        std::map<const script::Actor*, StageTimes> seen;
         for (int f = 0; f < frames; ++f) {
             // A true result from updateFrame is taken as the show ending, which a repeating show
             // must not do within the window.
             ASSERT_FALSE(stage.updateFrame(0)) << "a repeating show never ends";
             for (const script::Actor* actor : stage.getOnStage()) {
-                seen.insert(actor);
+                seen[actor].addFrame(f);
                 float sx = 0, sy = 0;
                 actor->getScale(sx, sy);
                 // The limits are loose: a scale up to 4, and positions within four stage widths or
                 // heights. They catch NaN, negative or runaway values, not small layout errors.
                 ASSERT_TRUE(std::isfinite(sx) && sx >= 0.0f && sx <= 4.0f) << sx;
+                ASSERT_TRUE(std::isfinite(sy) && sy >= 0.0f && sy <= 4.0f) << sy;
                 const script::Position p = actor->getPosition();
                 ASSERT_LT(std::abs(p.getX()), 4 * 1024);
                 ASSERT_LT(std::abs(p.getY()), 4 * 768);
             }
         }
-        // The set holds actor pointers, so an actor seen in many frames counts once; exactly 7
+        // The map is keyed by actor pointer, so an actor seen in many frames counts once; exactly 7
         // means each compiled actor came on stage.
         EXPECT_EQ(seen.size(), 7u) << "every picture came on stage";
+        for (int i = 0; i < compiler.getNumActors(); ++i) {
+            const StageTimes& times = seen[compiler.getActor(i)];
+            // One showing takes at most the longest time, so a picture seen later than that after
+            // its first frame is not in its first showing any more.
+            EXPECT_GT(times.lastFrame, times.firstFrame + longest + slack)
+                << "picture " << i << " comes back in the next cycle";
+            // The check above would also accept a picture that never leaves; this one does not.
+            if (leavesBetween) {
+                EXPECT_GE(times.numEntries, 2) << "picture " << i << " leaves the stage before it comes back";
+            }
+        }
     }
     app::ShowStylesDb::shutdown();
 }
